The tooltip that shows a cell's whole text appears in the wrong cases. A group's title runs on over the empty cells beside it, yet the tooltip repeats it as soon as it is wider than the first column, and fitting that column widens it as if the title had no other room. A text of several lines gets no tooltip when the row is too low for them. The tooltip also isn't tied to its cell, so it can linger after the pointer has moved to another one. Tooltips should appear for text that is really cut, and belong to their own cell.

The decision about the tooltip is made in CellPainter::helpEvent, in one comparison: the width of sizeHint against the width of option.rect. That is right for the ordinary cell, which holds one line of text and draws it inside its own rectangle. Two kinds of cell don't work like that, and both get the wrong answer. A third problem lies in how the tooltip is handed to QToolTip.

The first kind is the heading of a group. CellPainter::paint skips the style's painting in the first shown column of a heading, and its comment gives the reason: the title runs on over other cells, and the table writes it. sizeHint knows nothing of this. It returns the full width of whatever text the model has in that cell, which is probably the title, since the cell's own painting would otherwise not need to be skipped. helpEvent then compares that width with the first column alone and calls the title cut while it stands there whole.

Some numbers show it. Suppose the title asks for 180 pixels, the first column is 80 wide, and the next two shown columns are 60 and 70 wide and empty in this row. At present 180 is greater than 80, so the tooltip appears. The title in fact has 80 + 60 + 70 = 210 pixels and fits.

The same wrong width reaches the column itself. QTableView asks the delegate's size hints when a column is fitted to its contents, so a long title pushes the first column out to 180 pixels, although the values below it may need far less. This has the same cause as the tooltip, so I want to correct the measure once, in sizeHint, and let helpEvent go on relying on it.

How much room a title really has depends on its neighbours. I could say that a title is never cut and give it a hint of zero, but a heading row can also carry subtotals, and a title that meets one may have to stop there. The careful rule is to count the shown columns to the right of the first one, in visual order, up to the first cell that has display text of its own. Hidden columns are passed over, so that a subtotal nobody sees doesn't end the run.

The hint for a title is then its natural width less that room, and not below zero. In the example this gives 180 - 130 = 50, which is not more than 80, so there is no tooltip. If the third column held a subtotal, the room would be 60 and the hint 120; the tooltip would appear, and fitting the column would widen it to what the title still needs. If the table in fact writes across subtotals, the worst result is a tooltip too many, which is what happens today.

The size hint for a title now depends on the current widths of its neighbours. When several columns are fitted one after another, the first may be measured before the next ones shrink, and the title can then end up cut. I accept that, because the tooltip is computed afresh from the widths at that moment and will say so. The height of the hint is left as it is, so heading rows ask for the same height as before.

The second kind is a text with line breaks. QStyledItemDelegate lays such a text out in several lines, so its hint is as wide as the longest line and as high as all of them together. Take three lines in a font 20 pixels high, with a hint of about 90 by 60, in a cell of 120 by 24. The present test sees that 90 is not more than 120 and shows nothing, although two of the three lines are missing.

Comparing the heights as well is the obvious answer, but taken plainly it would be too eager. A table may set its rows a few pixels lower than the style asks for and still show a single line legibly, and then every short cell would suddenly have a tooltip. So the height counts only when the hint is at least two font heights. In the example 60 is at least 40 and more than 24, so the text counts as cut. A one-line hint of 22 in a row of 20 stays below 40 and is judged by its width alone, as now.

The third problem is in the call to QToolTip::showText, which passes the view and no rectangle. Without a rectangle Qt has no area that the tooltip belongs to, so it stays up when the pointer crosses into another cell, until the next help event. If that cell has the same text, which is common in a column of repeated values, Qt finds nothing changed and leaves the tooltip at its old position. Passing the cell's rectangle cures both.

The rectangle has to come with the right widget. option.rect is in the coordinates of the viewport, and the viewport is also the widget that mouse moves go to, while Qt compares the receiver of the move with the widget it was given. So the call needs view->viewport() and not the view. An empty text still hides any tooltip that is showing, and the event is still taken, so the base delegate's tooltip stays out of it.

Two small helpers keep the rules in one place. The test for a heading in the first shown column is what paint already spells out, and sizeHint now needs it too, so paint should use the same function; the condition is logically the same and nothing changes on screen. Finding the horizontal header from the option's widget is needed twice as well. Outside a QTableView there is still no first cell, hence neither a mark nor a title, and the hint there is that of the base class.

Banded rows have to keep their behaviour. The mark still adds MarkWidth to the first cell's hint, so a text that only just fits without the mark is still reported as cut with it. One thing remains to be checked in the table: where exactly it starts the title. If it draws a sign for open and closed groups before it, the title has slightly less room than I count, and a title within those few pixels of the limit would miss its tooltip.

Tests should use a real QTableView, since the room comes from its header. They should pin a heading whose title fits over empty neighbours, one stopped by a subtotal, and one with a hidden column in between, each for both the size hint and the tooltip. A three-line text in a low row should show its tooltip and a one-line text in a slightly low row should not. Finally, with two cells of equal cut text one above the other, moving the pointer out of the first should hide its tooltip.

@@ -3,8 +3,10 @@
  * palette. ItemPainter replaces the style's selection with an accent fill: strong while the view
  * has the keyboard, soft otherwise. CellPainter paints in order: the background of a chosen,
  * heading or banded cell; the bar and mark in the first visible column of a banded row; the text;
- * and a one-pixel row line. It also widens that first cell's size hint by the mark, and shows the
- * full text as a tooltip only when it is cut.
+ * and a one-pixel row line. It also widens that first cell's size hint by the mark, and lessens that
+ * of a group's title by the empty cells over which the title runs on. The full text is shown as a
+ * tooltip only when it is cut, in its width or in its lines, and only while the pointer stays in the
+ * cell.
  */
 #include "desktop/list/item_painter.h"
 
@@ -33,12 +35,17 @@
 // The least contrast ratio kept between the palette's text and a band's background.
 constexpr double kReadable = 4.5;
 
+/// The header over the item's columns; null outside a QTableView.
+const QHeaderView* HeaderOf(const QStyleOptionViewItem& item) {
+  const auto* view = qobject_cast<const QTableView*>(item.widget);
+  return view == nullptr ? nullptr : view->horizontalHeader();
+}
+
 /// True in the first column that is shown.
 bool IsFirst(const QStyleOptionViewItem& item, const QModelIndex& index) {
-  const auto* view = qobject_cast<const QTableView*>(item.widget);
+  const QHeaderView* header = HeaderOf(item);
   // Outside a QTableView no cell counts as first, so no mark is drawn.
-  if (view == nullptr) return false;
-  const QHeaderView* header = view->horizontalHeader();
+  if (header == nullptr) return false;
   // A shown column at any earlier visual place makes this one not first. Hidden leading columns
   // are skipped, so the mark follows the first column the user sees.
   for (int place = 0; place < header->visualIndex(index.column()); ++place)
@@ -50,6 +57,27 @@
 bool BearsMark(const QStyleOptionViewItem& item, const QModelIndex& index) {
   // The band is checked first, so the header walk in IsFirst runs only for banded rows.
   return index.data(GridModel::kBandColor).isValid() && IsFirst(item, index);
+}
+
+/// Of a group's heading the first column bears the title, which runs on over the cells beside it.
+bool BearsTitle(const QStyleOptionViewItem& item, const QModelIndex& index) {
+  return index.data(GridModel::kHeading).toBool() && IsFirst(item, index);
+}
+
+/// The room that a title has beyond its own cell: the shown columns after it, up to the first cell
+/// with a text of its own.
+int RoomBeside(const QStyleOptionViewItem& item, const QModelIndex& index) {
+  const QHeaderView* header = HeaderOf(item);
+  if (header == nullptr) return 0;
+  int room = 0;
+  for (int place = header->visualIndex(index.column()) + 1; place < header->count(); ++place) {
+    const int column = header->logicalIndex(place);
+    // The text of a hidden cell stands in nobody's way.
+    if (header->isSectionHidden(column)) continue;
+    if (!index.sibling(index.row(), column).data().toString().isEmpty()) break;
+    room += header->sectionSize(column);
+  }
+  return room;
 }
 
 double MarkSide(const QStyleOptionViewItem& item) { return item.fontMetrics.height() * 0.6; }
@@ -59,6 +87,15 @@
 int MarkWidth(const QStyleOptionViewItem& item) {
   // For a font 20 pixels high: bar max(3, 5) = 5, side 12, mark width 5 + 18 = 23.
   return BarWidth(item) + static_cast<int>(MarkSide(item) * 1.5);
+}
+
+/// True when a cell can't show all of its text; `whole` is the size hint of the cell.
+bool IsCut(const QStyleOptionViewItem& item, const QSize& whole) {
+  if (whole.width() > item.rect.width()) return true;
+  // A row may be a few pixels lower than the hint of a single line and still show that line. So the
+  // height counts only for texts of two lines or more.
+  const bool several = whole.height() >= 2 * item.fontMetrics.height();
+  return several && whole.height() > item.rect.height();
 }
 
 /// A band's colour behind text: so pale that the palette's own text is read on it.
@@ -116,9 +153,12 @@
 }
 
 QSize CellPainter::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  const QSize size = ItemPainter::sizeHint(option, index);
-  // Only the width grows; the mark does not change the row height.
-  return BearsMark(option, index) ? size + QSize(MarkWidth(option), 0) : size;
+  QSize size = ItemPainter::sizeHint(option, index);
+  // Only the width changes; neither the mark nor a title's room touches the row height.
+  if (BearsMark(option, index)) size.rwidth() += MarkWidth(option);
+  // A title needs from its own column only what the empty cells beside it don't give.
+  if (BearsTitle(option, index)) size.setWidth(std::max(0, size.width() - RoomBeside(option, index)));
+  return size;
 }
 
 void CellPainter::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -139,8 +179,7 @@
   }
   if (BearsMark(item, index)) PaintMark(*painter, item, index, band.value<QColor>());
   // The title of a group runs on over other cells: the table writes it.
-  if (!index.data(GridModel::kHeading).toBool() || !IsFirst(item, index))
-    QStyledItemDelegate::paint(painter, item, index);
+  if (!BearsTitle(item, index)) QStyledItemDelegate::paint(painter, item, index);
   // The row line uses the original option, since item's rect may have been narrowed by the mark
   // and its text colour changed by the selection.
   const QPalette& colors = option.palette;
@@ -151,11 +190,14 @@
 bool CellPainter::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                             const QModelIndex& index) {
   if (event->type() != QEvent::ToolTip) return ItemPainter::helpEvent(event, view, option, index);
-  // Text counts as cut when the full size hint, mark included, is wider than the cell.
-  const bool cut = sizeHint(option, index).width() > option.rect.width();
+  // The size hint includes the mark, and for a title it leaves out the room beside the cell.
+  const bool cut = IsCut(option, sizeHint(option, index));
+  const QString text = cut ? PlainToolTip(index.data().toString()) : QString();
   // An empty text hides any tooltip showing. The event is always taken, so the base delegate's
-  // tooltip never appears.
-  QToolTip::showText(event->globalPos(), cut ? PlainToolTip(index.data().toString()) : QString(), view);
+  // tooltip never appears. With the cell's rect Qt hides the tooltip once the pointer leaves the
+  // cell, and places it anew for another cell with the same text. The rect is in the coordinates
+  // of the viewport, which is also the widget that gets the mouse's moves.
+  QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
   return true;
 }
 
